The main page bridge promises that line lists and engine statuses are paced: the first of a burst goes to the page at once, and the newest goes when the interval ends. It also promises that both are held while the page is not on screen. The bridge tests check neither promise, so a regression that floods the page, loses the newest state or wakes a hidden page would go unnoticed. Cover both promises for the line list and for the engine status. The existing status check should also fail cleanly when no status call was sent.

The bridge's contract has two parts that matter for a page receiving frequent updates. `Subscribe` paces the `Juzi` calls and the engine status calls by `kPageCallInterval`, which is 500 ms. `SetPageSeen` holds both kinds while the main window is not on screen and lets the newest of each go when it is visible again. I want tests that state these rules directly, because both can break without any other visible failure.

The existing status check shows the gap. It advances the clock by one full `kPageCallInterval`, runs the queue, and takes the last script that starts with the status prefix. That proves a status arrives eventually with the right engine, but it would pass just as well if every status change were sent immediately. It says nothing about how many calls were made or which ones were skipped.

The same check has a smaller weakness. It dereferences the result of `std::find_if` over `page->scripts` without comparing it with `rend()`. If the bridge stopped sending statuses, that would be undefined behaviour in the test rather than a readable failure. Collecting the matching calls into a vector lets me assert that it is not empty before I read its last element.

The pacing tests need the same few operations several times: append finished lines, let an interval pass, select calls of one kind, and parse a call's argument. Two existing tests already append "one", "two" and "three" with their own loops, and the status check has its own filter and its own substring arithmetic. I put these operations in the fixture and let the existing tests use them, so the new cases stay short and there is one definition of what counts as a status call.

`AddLines` takes the line lock once and calls `UpsertLine` with `finished` set for every text. One of the existing loops takes the lock separately for each line, the other holds it across all three. `UpsertLine` only needs the guard and publishes through the bus without waiting, so holding it for the whole batch is fine. In the retranslation test, "dos" is now set after the lines are added, under a temporary guard that lives until the assignment has finished. No request is made between the two steps, so "one" and "three" are still the only lines without a translation.

For the line list, the useful example is three lines published one after another without moving the clock. After "one", the page should hold one `Juzi` call equal to `JuziCall(Page::kMain, published.Last())`. After "two" and again after "three", it should still hold only that call. Once 500 ms have passed, a second call should appear, carrying the list with all three lines. The list that ended with "two" is never sent on its own.

I compare the complete vector of list calls at every step instead of checking only the last one. A missing pace would then show up as an extra entry, and a lost trailing call as a missing one. One more interval at the end should add nothing, which catches a timer that keeps repeating the same list.

The hidden page needs a different sequence. After `SetPageSeen(false)`, I publish "one" and "two" and let a full interval pass after each. No list call may appear, so the hold has to outlast the pacing timer and not merely coincide with it. After `SetPageSeen(true)`, exactly one call should go out, and its parsed argument should contain two lines, the second with `Ori` equal to "two".

The engine status needs some preparation, because activating an engine changes the status several times: the profile becomes active, its page may report its languages, and its key may be looked up. Those calls are paced too, so a trailing one could arrive in the middle of my measurement. `ActivateAndSettle` therefore drains the queue and the bus and lets an interval pass, twice, and then clears the recorded scripts. The first interval releases a trailing call, and the second ends the pause which that call itself starts.

After that I drive the status through `EnginePool::NoteTranslation`, which records a translation's outcome for the active profile. This is more precise than running real translations, because each call is one known change and no lines are published alongside it. A failure with the reason "no answer" should go out at once. Two successes with 80 ms and 120 ms should then wait, and after the interval the page should get a status with `Answering` true and `LastMs` 120.

I compare the sent status with `bridge->EngineStatusCall()`, captured right after the change it belongs to. This keeps the test independent of the exact layout of the JSON, while the two parsed fields confirm that the newest outcome won. For the hidden page I note a failure and then a success, expect no status call after either interval, and expect exactly the current status once the page is seen again.

I considered putting the line list and the status into one combined test, since the bridge paces both with the same object. I prefer separate tests. The header describes the two streams as sent together, and I do not want these cases to depend on how two pending calls are ordered or delivered. Separate tests also make it clear which of the two kinds has broken.

Another option would be to test the pacing class by itself. That would not show that the bridge passes its two kinds of call through it, nor that `SetPageSeen` reaches it, and this is exactly the wiring this fixture exists to check. The manual queue and the test clock make these cases deterministic without any real waiting.

The existing expectations stay as they are: the engine name, the answering flag, the numeric `LastMs`, the retranslated lines and the copy modes are all still checked. The only stricter point in an old test is the check that a status call exists before its argument is parsed. The comment at the top of the file also needs a sentence about the pacing and about the new fixture helpers, since it describes what the fixture offers.

@@ -4,8 +4,10 @@
  * and links. The fixture builds the bridge from CoreFixture parts plus recording fakes for the
  * page, window, opener, clipboard and accessibility. It records two bus events by label and copies
  * the handler map once. Send calls one handler and runs the main-queue tasks it posted. Events
- * drains the queue, waits for the bus, and drains again before taking what was recorded. Handler
- * names and command words come from RevealText over Sealed constants.
+ * drains the queue, waits for the bus, and drains again before taking what was recorded. Line
+ * lists and engine statuses are paced, and held while the page is unseen; PassInterval, ListCalls
+ * and StatusCalls let tests follow them. Handler names and command words come from RevealText over
+ * Sealed constants.
  */
 #include "pipeline/main_page_bridge.h"
 
@@ -61,6 +63,45 @@
     return std::exchange(record_->events, {});
   }
   static std::string Key(Setting setting) { return StorageKey(setting); }
+
+  // Appends each text as a finished line of its own; every one of them publishes the list.
+  void AddLines(const std::vector<std::string>& texts) {
+    auto held = lines->LineLock();
+    for (const auto& text : texts)
+      lines->UpsertLine(held, text, true);
+  }
+  // Lets one pacing interval go by and runs what is due at its end.
+  void PassInterval() {
+    clock->Advance(MainPageBridge::kPageCallInterval);
+    queue->RunPending();
+  }
+  // Activates the engine "e" and lets its own status calls go, so none of them holds back or
+  // follows those a test causes. The second interval ends the pause after a trailing call.
+  void ActivateAndSettle() {
+    Activate(1, 0);
+    for (int round = 0; round < 2; ++round) {
+      Events();
+      PassInterval();
+    }
+    page->scripts.clear();
+  }
+  // The scripts the page got that start with the prefix, in order.
+  std::vector<std::string> Calls(const std::string& prefix) const {
+    std::vector<std::string> calls;
+    for (const auto& script : page->scripts)
+      if (script.rfind(prefix, 0) == 0)
+        calls.push_back(script);
+    return calls;
+  }
+  std::vector<std::string> ListCalls() const { return Calls("    Juzi("); }
+  std::vector<std::string> StatusCalls() const {
+    return Calls(RevealText(Sealed::EngineStatusCall));
+  }
+  // The text between the first '(' and the final character, that is, the call's JSON argument.
+  static nlohmann::json Argument(const std::string& call) {
+    const size_t open = call.find('(');
+    return nlohmann::json::parse(call.substr(open + 1, call.size() - open - 2));
+  }
 
   std::shared_ptr<testing::RecordingPage> page = std::make_shared<testing::RecordingPage>();
   std::shared_ptr<testing::MemoryKeyStore> keys = std::make_shared<testing::MemoryKeyStore>();
@@ -240,16 +281,50 @@
         << script;
 }
 
+// The list ending with "one" goes at once. Those ending with "two" and "three" wait, and only the
+// newer of them goes when the interval ends.
+TEST_F(MainPageBridgeTest, ABurstOfListsSendsTheFirstAtOnceAndTheNewestAtTheIntervalsEnd) {
+  AddLines({"one"});
+  Events();
+  std::vector<std::string> expected{JuziCall(Page::kMain, published.Last())};
+  EXPECT_EQ(ListCalls(), expected);
+  for (const char* text : {"two", "three"}) {
+    AddLines({text});
+    Events();
+    EXPECT_EQ(ListCalls(), expected) << text;
+  }
+  PassInterval();
+  expected.push_back(JuziCall(Page::kMain, published.Last()));
+  EXPECT_EQ(ListCalls(), expected);
+  PassInterval();
+  EXPECT_EQ(ListCalls(), expected) << "nothing new to send";
+}
+
+// An unseen page gets no list, however long it stays so; seen again, it gets the newest one.
+TEST_F(MainPageBridgeTest, ListsWaitWhileThePageIsUnseenAndTheNewestGoesWhenItIsSeen) {
+  bridge->SetPageSeen(false);
+  for (const char* text : {"one", "two"}) {
+    AddLines({text});
+    Events();
+    PassInterval();
+    EXPECT_TRUE(ListCalls().empty()) << text;
+  }
+  bridge->SetPageSeen(true);
+  queue->RunPending();
+  const auto calls = ListCalls();
+  ASSERT_EQ(calls, std::vector<std::string>{JuziCall(Page::kMain, published.Last())});
+  const auto shown = Argument(calls[0]);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1]["Ori"], "two");
+}
+
 // With the engine active, retranslating stores "es:three". Only copy modes "1", "+2" and "3" copy,
 // making three clipboard texts; the other mode texts are ignored. Mode 1 leaves out the
 // translations. In the mode-2 text, the first "three" is the one inside "es:three". An unknown
 // command does nothing, and deleting with an empty Id clears both the list and the history.
 TEST_F(MainPageBridgeTest, LineCommandsDeleteRetranslateAndCopyInThreeModesOnly) {
   Activate(1, 0);
-  for (const char* text : {"one", "two", "three"}) {
-    auto held = lines->LineLock();
-    lines->UpsertLine(held, text, true);
-  }
+  AddLines({"one", "two", "three"});
   // The temporary lock lives until the end of the full expression, covering the read of the Id.
   const std::string two = lines->LineList(lines->LineLock())[1]->Id;
   Send(Sealed::HandlerLineCommand, RevealText(Sealed::WordDeleteLine), two);
@@ -275,12 +350,8 @@
 TEST_F(MainPageBridgeTest, ANewTargetOrEngineRetranslatesTheUntranslatedLinesAndTheStatusIsSent) {
   Activate(1, 0);
   queue->RunPending();
-  {
-    auto held = lines->LineLock();
-    for (const char* text : {"one", "two", "three"})
-      lines->UpsertLine(held, text, true);
-    lines->LineList(held)[1]->Tar = "dos";
-  }
+  AddLines({"one", "two", "three"});
+  lines->LineList(lines->LineLock())[1]->Tar = "dos";
   Send(Sealed::HandlerSetSetting, Key(Setting::kTargetLanguage), "ca");
   std::vector<std::string> sent;
   for (const auto& script : AsyncScripts())
@@ -288,15 +359,10 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"one", "three"}));
   // The latest status call, which comes at the end of the pacing interval; lines-changed calls
   // come from the bus in their own time.
-  clock->Advance(MainPageBridge::kPageCallInterval);
-  queue->RunPending();
-  const std::string prefix = RevealText(Sealed::EngineStatusCall);
-  const std::string call = *std::find_if(page->scripts.rbegin(), page->scripts.rend(),
-                                         [&](const auto& s) { return s.rfind(prefix, 0) == 0; });
-  // Keeps the text between the first '(' and the final character, that is, the call's JSON
-  // argument.
-  const auto status =
-      nlohmann::json::parse(call.substr(call.find('(') + 1, call.size() - call.find('(') - 2));
+  PassInterval();
+  const auto calls = StatusCalls();
+  ASSERT_FALSE(calls.empty());
+  const auto status = Argument(calls.back());
   EXPECT_EQ(status["Engine"], "e");
   EXPECT_EQ(status["Answering"], true);
   EXPECT_TRUE(status["LastMs"].is_number());
@@ -305,6 +371,47 @@
   Send(Sealed::HandlerSetSetting, RevealText(Sealed::WordSelectEngine), "e");
   EXPECT_EQ(AsyncScripts().size(), 2u) << "the lines have translations now";
   EXPECT_EQ(Events(), std::vector<std::string>{"settings"});
+}
+
+// The failure goes at once. The two answers after it wait, and only the one that took 120 ms goes
+// when the interval ends.
+TEST_F(MainPageBridgeTest, ABurstOfStatusesSendsTheFirstAtOnceAndTheNewestAtTheIntervalsEnd) {
+  ActivateAndSettle();
+  engines->NoteTranslation(engines->ActiveProfile(), false, "no answer", std::nullopt);
+  Events();
+  std::vector<std::string> expected{bridge->EngineStatusCall()};
+  EXPECT_EQ(StatusCalls(), expected);
+  for (const int64_t ms : {80, 120}) {
+    engines->NoteTranslation(engines->ActiveProfile(), true, "", ms);
+    Events();
+    EXPECT_EQ(StatusCalls(), expected) << ms;
+  }
+  PassInterval();
+  expected.push_back(bridge->EngineStatusCall());
+  const auto calls = StatusCalls();
+  ASSERT_EQ(calls, expected);
+  const auto status = Argument(calls.back());
+  EXPECT_EQ(status["Answering"], true);
+  EXPECT_EQ(status["LastMs"], 120);
+}
+
+// An unseen page gets no status; seen again, it gets the answer and not the failure before it.
+TEST_F(MainPageBridgeTest, StatusesWaitWhileThePageIsUnseenAndTheNewestGoesWhenItIsSeen) {
+  ActivateAndSettle();
+  bridge->SetPageSeen(false);
+  engines->NoteTranslation(engines->ActiveProfile(), false, "no answer", std::nullopt);
+  Events();
+  PassInterval();
+  EXPECT_TRUE(StatusCalls().empty());
+  engines->NoteTranslation(engines->ActiveProfile(), true, "", 90);
+  Events();
+  PassInterval();
+  EXPECT_TRUE(StatusCalls().empty());
+  bridge->SetPageSeen(true);
+  queue->RunPending();
+  const auto calls = StatusCalls();
+  ASSERT_EQ(calls, std::vector<std::string>{bridge->EngineStatusCall()});
+  EXPECT_EQ(Argument(calls[0])["Answering"], true);
 }
 
 // Buttons "1", "2" and "3" minimize, zoom and quit; "4" and "" do nothing. The drag and zoom words
